The calendar feed should list only series followed in the current catalogue, because the same numeric id can mean a different title in another one. The feed tests do not cover a switch of catalogue, so a leak of kept series into the user's calendar would go unnoticed. Cover a switch to a second catalogue and back, with the same id followed in both.

The watchlist records a catalogue in every row, and its primary key is the catalogue, the id and the type together. Rows of another catalogue are kept in the database, but the feed is meant to read only those of the current one. The cases next to the place I have in mind check how file addresses are encoded and what a reader sees during rewrites, and neither involves a catalogue. If write_feed_file ever took its rows from store::list_all instead of store::list, those two cases would probably still pass.

The sharpest input is one id followed in both catalogues. I follow id 7 as "Before the switch" while "demo" is current, then make "other" current and follow id 7 again as "After the switch". With only the present checks, a feed holding both titles has nothing here to contradict it. With the new case, the feed after the switch must give exactly "After the switch S1E2 “Pilot”", so a second summary fails the comparison. A feed that still held only the old title would fail it too.

I go through write_feed_file and a real database rather than through feed_of. That helper is given its items directly, so it cannot show which rows the feed selects. The result is still parsed by read_back, as in feed_of, so the comparison uses what an independent reader finds in the file. I compare summaries rather than uids: the two rows share their id, type, season and episode, so their titles are what clearly tells them apart.

A followed series needs a dated next episode before it can appear in the feed. A small helper next to feed_of therefore calls store::add and then store::update_next, which is how a check would store the facts. The item names no catalogue, and both calls work on the current one, so the order of record_catalogue and the helper decides where each row belongs. The episode is called "Pilot" partly because of the string literals: a name starting with a hex digit, such as "Episode", would be swallowed by the \x9C escape before it.

The test should pin down three moments: the feed before the switch, after it, and after the return to "demo". The first expectation shows that the old series really was in the feed, so its absence later means something. The last one shows that the kept row comes back with its episode facts intact, which would not hold if the switch dropped it or if following id 7 in "other" had overwritten it. Each call to record_catalogue is asserted, so a failed switch is reported as such and not as a wrong feed. No program code has to change, because this behaviour is already what the store promises.

@@ -79,6 +79,15 @@
   const auto file = dir / "upnext.ics";
   std::ofstream(file, std::ios::binary) << calendar::feed_text(items, feed_info, 1741348800000);
   return read_back(file);
+}
+
+// Follows a series in the current catalogue and stores its next episode the way a check would:
+// season 1, episode 2, on 7 March 2025.
+void follow_dated(ferrow_core::Db& db, std::int64_t id, const std::string& title) {
+  EXPECT_TRUE(duskreel_lib::store::add(db, series(id, title, std::nullopt)));
+  duskreel_lib::EpisodeFacts facts;
+  facts.next = duskreel_lib::NextEpisode{"Pilot", "2025-03-07", 1, 2};
+  EXPECT_TRUE(duskreel_lib::store::update_next(db, id, "tv", facts));
 }
 
 struct TitleCase {
@@ -157,6 +166,36 @@
   // ASCII are encoded byte by byte, so the two bytes of é become %C3%A9, while slashes stay as
   // they are.
   EXPECT_EQ(calendar::file_uri("/tmp/a b#c?d%e/\xC3\xA9t\xC3\xA9.ics"), "file:///tmp/a%20b%23c%3Fd%25e/%C3%A9t%C3%A9.ics");
+}
+
+// The same id can be another title in another catalogue, so the rows kept from the one before must
+// stay out of the feed until that catalogue is the current one again.
+TEST(CalendarFeed, ASwitchOfCatalogueChangesWhichSeriesAreListed) {
+  TempDir dir;
+  auto db = duskreel_lib::open_database(dir / "ferrow.sqlite");
+  ASSERT_TRUE(db);
+  // Writes the feed and gives the summaries an independent reader finds in it.
+  const auto written = [&] {
+    std::vector<std::string> out;
+    const auto file = calendar::write_feed_file(**db, dir.path(), feed_info);
+    EXPECT_TRUE(file);
+    if (!file) return out;
+    const auto read = read_back(*file);
+    for (const auto& event : read["events"]) out.push_back(event["summary"]);
+    return out;
+  };
+  const std::vector<std::string> before = {"Before the switch S1E2 \xE2\x80\x9CPilot\xE2\x80\x9D"};
+  const std::vector<std::string> after = {"After the switch S1E2 \xE2\x80\x9CPilot\xE2\x80\x9D"};
+
+  ASSERT_TRUE(duskreel_lib::store::record_catalogue(**db, "demo"));
+  follow_dated(**db, 7, "Before the switch");
+  EXPECT_EQ(written(), before);
+  ASSERT_TRUE(duskreel_lib::store::record_catalogue(**db, "other"));
+  follow_dated(**db, 7, "After the switch");
+  EXPECT_EQ(written(), after);
+  // The first row was kept with its episode, not overwritten by the one with the same id.
+  ASSERT_TRUE(duskreel_lib::store::record_catalogue(**db, "demo"));
+  EXPECT_EQ(written(), before);
 }
 
 // A reader that opens the file while it is rewritten in a loop sees a whole calendar every time.
